The paper figure's tests cover windows and sampling rates thinly, and their colour check is too weak to help. A pixel of the observation's grey passes as the estimate's blue, so a figure that loses its estimate can still pass. Sharpen that check. Cover rates and windows further: which time values are refused and which fault is named first, where samples lie on both axes, what a windowed figure paints up to the frames' sides, and which windows the command accepts or refuses at the signal's ends. Also cover how the strip paints its series and fragment starts. The program itself stays as it is.

I start with the colour check, because any further painting test leans on it. ColourAround looks at the pixel under a point and its eight neighbours, and it accepts when one of them is nearer the wanted colour than white. The distance is the sum of the three channel differences. That is enough on a panel with a single line, but the observation's panel holds two.

The figures show the problem. The observation's grey is (133, 133, 133) and the estimate's blue is (0, 114, 178). The distance from the grey to the blue is 133 + 19 + 45 = 197, while its distance to white is 3 times 122, which is 366. A purely grey pixel therefore passes as the estimate. The reverse holds too: the blue is 197 from the grey and 473 from white, so it passes as the observation.

I could compare each pixel against all the line colours and take the nearest. That fails on antialiased lines. Blue covering half of a white pixel gives about (127, 184, 216), which is 140 from the grey but about 235 from the blue, so a real estimate would be read as the observation. Distance alone is the wrong measure for a mixed pixel.

The difference between red and blue is a better measure. It is 0 for the grey, for black and for white, 213 for the vermilion and minus 178 for the blue, and mixing with white or grey only scales it by the share covered. A threshold of 50 either way recognises the blue once it covers a third of a pixel, where the difference is about 59. SideOfGrey returns 1, 0 or -1 on that basis.

ColourAround keeps its distance condition and additionally requires the same side of grey, so it only becomes stricter. For the grey pixel tested against the estimate, the distance condition still holds, but the sides are 0 and -1 and the answer is now false. Its signature stays, so its callers need no change. The walk over the nine pixels moves into AnyAround, because the new painting tests need it with other conditions.

With that in place I can check a window's lines properly. I choose windows that end between samples, such as 20.5 to 120.5 on the seeded run, because there the line runs on to sample 121 and only the clipping stops it at the frame. The test looks for the estimate's blue at each sample strictly between the first and the last drawn, and does the same for the vermilion in a run's hidden panel. It then expects neither colour to the right of the frame, starting two pixels past its edge.

For those samples I use the side of grey without the distance condition. A line one pixel wide that straddles two pixels covers each by half, which is exactly where the distance to the colour and the distance to white are equal. A check over hundreds of samples should not depend on that rounding. The existing spot checks keep both conditions.

The strip deserves more than two series. The header promises that every second series takes the other tint, and a third series is the first that can show the tints coming round again. I use the pulses, the thirty words and the rhythm. The rhythm is drawn 2000 pixels wide, because its premature beats span only 30 of 2940 samples, and I want the sampled point clear of the letter. Each fragment start must also show something clearly darker than either tint halfway down its tick. The tick's exact colour is not documented, so I do not pin it. A window from 32 to 50 on the seeded run falls between its series, so the middle row of the strip must be white.

The rules for time values can be tested directly, since TimeValuesFault and WindowFault are inline functions in the data header. The order of faults matters to the user, because only the first one is reported. A rate of 0 together with a start that is no number gives kRate, and an infinite start with an end that is no number gives kFrom. A start of -5 has no fault at this stage, because only the signal can show that it lies outside.

WindowFault is about boundaries. With 200 samples, 0 to 199 is allowed and 199.5 is outside. A start at 198.5 is allowed, but a start at 199 leaves an empty window and is outside. In seconds, 2940 samples at 1000 Hz end at 2.939, and that end has to be accepted exactly. The division 2939 / 1000.0 gives the same double as the literal 2.939, so the comparison is safe.

On the layout side, the window table has a case in seconds whose ends fall on whole samples, but none in seconds that falls between them. The window from 0.4395 to 0.4705 must draw samples 439 to 471, and the window from 2.5 to the end must draw 2500 to 2939. I also check the mappings themselves: a sample lies where its time lies, the middle sample lies halfway along, and the ends of the amplitude axis lie on each panel's bottom and top. The tolerance is 1e-6 pixels, so the order of the arithmetic does not matter.

The shared list of documents gains the pulses and the whole long run in seconds, which every test looping over that list picks up. I leave out new windows there, because the print sizes demand at least two amplitude ticks and I cannot tell from the code which other stretches satisfy that. The legend table gains the rhythm, whose units come from its scale of 1000. The letter table gains a window ending at 0.46 s, which cuts the second series, and the empty stretch between the seeded run's series.

For the command, today's comparison with a direct painting covers a single window in samples. I turn it into a small table. A window of 0 to 199 must give exactly the picture drawn without a window, and an end of 2.939 at 1000 Hz must give the rhythm's whole picture. The window from 1 to 1.5 s is compared as well.

Two refusals complete the boundary: 2.94 s on the rhythm, a single sample's time past the end, and an end of 50 on the seeded run with a rate, where 50 is a sample number given as seconds and the signal ends at 0.199 s. The expected messages follow the wording that the neighbouring refusals already expect. The one part I infer is that the command prints 2.94 and 0.199 in that short form, which is probable because it already prints 2.939 that way.

@@ -9,7 +9,9 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +159,8 @@
       {"a long run, a window", LongRun, {std::nullopt, 11200, 12200}},
       {"a long run, whole", LongRun, {}},
       {"the rhythm, a segmentation, seconds", RhythmSegmentation, {1000, std::nullopt, 1.5}},
+      {"the pulses, seconds", PulsesRecognition, {250, std::nullopt, std::nullopt}},
+      {"a long run, whole, seconds", LongRun, {1000, std::nullopt, std::nullopt}},
   };
   return drawn;
 }
@@ -257,6 +261,58 @@
   EXPECT_EQ(data.letters[1].samples, document["alphabet"][1].get<std::vector<int>>());
 }
 
+// --- The stretch of time -------------------------------------------------------------------
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The rate's fault comes before the start's, the start's before the end's, and their order last.
+TEST(PaperTime, NamesTheFirstFaultOfItsValues) {
+  const struct {
+    const char* name;
+    PaperTime time;
+    std::optional<TimeFault> fault;
+  } cases[] = {
+      {"nothing given", {}, std::nullopt},
+      {"a rate and a window", {1000, 1, 1.5}, std::nullopt},
+      // Only the signal tells that it lies outside.
+      {"a start below 0", {std::nullopt, -5, std::nullopt}, std::nullopt},
+      {"a rate of 0", {0, std::nullopt, std::nullopt}, TimeFault::kRate},
+      {"an infinite rate", {kInfinity, std::nullopt, std::nullopt}, TimeFault::kRate},
+      {"a start that is no number", {std::nullopt, kNaN, std::nullopt}, TimeFault::kFrom},
+      {"an infinite end", {std::nullopt, std::nullopt, -kInfinity}, TimeFault::kTo},
+      {"an empty window", {std::nullopt, 50, 50}, TimeFault::kOrder},
+      {"a window backwards", {std::nullopt, 60, 50}, TimeFault::kOrder},
+      {"a bad rate and a bad start", {0, kNaN, 50}, TimeFault::kRate},
+      {"a bad start and a bad end", {std::nullopt, kInfinity, kNaN}, TimeFault::kFrom},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeValuesFault(c.time), c.fault) << c.name;
+}
+
+// A window may reach the signal's ends but not pass them, and must hold some time; a study has
+// no signal to set a time axis on.
+TEST(PaperTime, KeepsTheWindowWithinTheSignal) {
+  const struct {
+    const char* name;
+    PaperTime time;
+    std::optional<int> samples;
+    std::optional<TimeFault> fault;
+  } cases[] = {
+      {"nothing for a study", {}, std::nullopt, std::nullopt},
+      {"a rate for a study", {1000, std::nullopt, std::nullopt}, std::nullopt,
+       TimeFault::kNoSignal},
+      {"the whole signal", {std::nullopt, 0, 199}, 200, std::nullopt},
+      {"the whole signal in seconds", {1000, 0, 2.939}, 2940, std::nullopt},
+      {"the last half sample", {std::nullopt, 198.5, std::nullopt}, 200, std::nullopt},
+      {"past the end", {std::nullopt, std::nullopt, 199.5}, 200, TimeFault::kOutside},
+      {"before the start", {std::nullopt, -0.5, std::nullopt}, 200, TimeFault::kOutside},
+      {"from the last sample", {std::nullopt, 199, std::nullopt}, 200, TimeFault::kOutside},
+      {"to the first sample", {std::nullopt, std::nullopt, 0}, 200, TimeFault::kOutside},
+      {"samples given as seconds", {1000, 20, 120}, 200, TimeFault::kOutside},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WindowFault(c.time, c.samples), c.fault) << c.name;
+}
+
 // --- The layout ----------------------------------------------------------------------------
 
 PaperFigureLayout LayoutOf(const PaperFigureData& data, const PaperTime& time, QSize size,
@@ -373,6 +429,12 @@
        {"letters: 3", "11", "16"},
        {"amplitude (samples)", "series"},
        {"time (samples)"}},
+      {RhythmSegmentation(),
+       {1000, 1, 1.5},
+       {"observation", "estimate"},
+       {"letters: 1", "2"},
+       {"amplitude (the letters' units)", "series"},
+       {"time (s)"}},
       {PulsesRecognition(),
        {250, std::nullopt, std::nullopt},
        {"observation", "estimate"},
@@ -466,6 +528,20 @@
       {"from the start", SeededRun(), {std::nullopt, std::nullopt, 50}, 0, 50, 0, 50},
       {"to the end", SeededRun(), {std::nullopt, 150, std::nullopt}, 150, 199, 150, 199},
       {"seconds", RhythmSegmentation(), {1000, 1, 1.5}, 1, 1.5, 1000, 1500},
+      {"seconds between samples",
+       RhythmSegmentation(),
+       {1000, 0.4395, 0.4705},
+       0.4395,
+       0.4705,
+       439,
+       471},
+      {"to the end in seconds",
+       RhythmSegmentation(),
+       {1000, 2.5, std::nullopt},
+       2.5,
+       2.939,
+       2500,
+       2939},
       {"the whole signal in seconds",
        RhythmSegmentation(),
        {1000, std::nullopt, std::nullopt},
@@ -498,6 +574,33 @@
   EXPECT_DOUBLE_EQ(window.AmplitudeTicks().low, -199 - 0.05 * 401);
   EXPECT_DOUBLE_EQ(window.AmplitudeTicks().high, 202 + 0.05 * 401);
   EXPECT_DOUBLE_EQ(LayoutOf(data, {}, {1000, 700}).AmplitudeTicks().low, -218 - 0.05 * 458);
+}
+
+// A sample lies at its time, evenly along the time axis, and at its value in the letters' units
+// in each panel, whose bottom and top are the ends of the amplitude axis.
+TEST(PaperFigureLayout, SamplesLieAtTheirTimesAndAmplitudes) {
+  for (const Drawn& d : Documents()) {
+    SCOPED_TRACE(d.name);
+    const PaperFigureData data = DataOf(d.text());
+    const PaperFigureLayout layout = LayoutOf(data, d.time, {1000, 700});
+    const double rate = d.time.rate.value_or(1);
+    const double first = layout.FirstSample();
+    const double last = layout.LastSample();
+    const double middle = (first + last) / 2;
+    for (const double sample : {first, middle, last})
+      EXPECT_NEAR(layout.XOfSample(sample), layout.XOfTime(sample / rate), 1e-6) << sample;
+    EXPECT_NEAR(layout.XOfSample(middle), (layout.XOfSample(first) + layout.XOfSample(last)) / 2,
+                1e-6);
+    const AxisTicks& ticks = layout.AmplitudeTicks();
+    for (const QRectF& frame : Frames(layout)) {
+      if (frame == layout.StripFrame()) continue;
+      EXPECT_NEAR(layout.YOfAmplitude(frame, ticks.low), frame.bottom(), 1e-6);
+      EXPECT_NEAR(layout.YOfAmplitude(frame, ticks.high), frame.top(), 1e-6);
+      const double sample = data.observation[layout.FirstSample()];
+      EXPECT_NEAR(layout.YOfSample(frame, sample), layout.YOfAmplitude(frame, sample / data.scale),
+                  1e-6);
+    }
+  }
 }
 
 // A series' letter sits in the middle of the part of its span inside the strip, at the font's
@@ -526,6 +629,15 @@
        {600, 560},
        {"1", "1", "1", "1"},
        {9, 9, 9, 9}},
+      // In seconds, the second series cut at the right side.
+      {"a window in seconds",
+       RhythmSegmentation(),
+       {1000, std::nullopt, 0.46},
+       {1000, 560},
+       {"1", "2"},
+       {9, 9}},
+      // The first series ends at 31, the second starts at 51.
+      {"between the series", SeededRun(), {std::nullopt, 32, 50}, {1000, 700}, {}, {}},
       // The end of the first series and the start of the second, each cut at a side.
       {"a window", LongRun(), {std::nullopt, 11200, 12200}, {1000, 700}, {"3", "11"}, {9, 9}},
   };
@@ -566,20 +678,37 @@
   return image;
 }
 
-// Whether the pixel at the point or one of its eight neighbours is nearer the colour than
-// white: an antialiased line may cover no pixel whole.
+// The side of grey a colour lies on: 1 for the hidden sequence's vermilion, -1 for the
+// estimate's blue, 0 for the observation's grey, black and white. A line antialiased over white
+// or grey keeps its side where it covers a third of the pixel or more.
+int SideOfGrey(const QColor& colour) {
+  const int redder = colour.red() - colour.blue();
+  return redder > 50 ? 1 : redder < -50 ? -1 : 0;
+}
+
+// Whether `accepts` takes the pixel at the point or one of its eight neighbours: an antialiased
+// line may cover no pixel whole.
+template <typename Accepts>
+bool AnyAround(const QImage& image, QPointF point, const Accepts& accepts) {
+  for (const int dx : {-1, 0, 1})
+    for (const int dy : {-1, 0, 1})
+      if (accepts(image.pixelColor(static_cast<int>(point.x()) + dx,
+                                   static_cast<int>(point.y()) + dy)))
+        return true;
+  return false;
+}
+
+// Whether a pixel around the point is nearer the colour than white and on the colour's side of
+// grey: the observation's grey is itself nearer the estimate's blue than white.
 bool ColourAround(const QImage& image, QPointF point, const QColor& colour) {
   const auto distance = [](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
   };
-  for (const int dx : {-1, 0, 1})
-    for (const int dy : {-1, 0, 1}) {
-      const QColor pixel =
-          image.pixelColor(static_cast<int>(point.x()) + dx, static_cast<int>(point.y()) + dy);
-      if (distance(pixel, colour) < distance(pixel, Qt::white)) return true;
-    }
-  return false;
+  return AnyAround(image, point, [&](const QColor& pixel) {
+    return distance(pixel, colour) < distance(pixel, Qt::white) &&
+           SideOfGrey(pixel) == SideOfGrey(colour);
+  });
 }
 
 // The hidden sequence in vermilion in its panel, the estimate in blue over the grey observation,
@@ -633,6 +762,90 @@
   }
 }
 
+// Windows that end between samples: the estimate, and a run's hidden sequence in its panel, at
+// every sample inside, and neither past the frame's right, though the lines run to the next
+// sample.
+TEST(PaperFigure, PaintsAWindowsLinesAsFarAsTheFramesSides) {
+  const struct {
+    const char* name;
+    const std::string& text;
+    PaperTime time;
+    QSize size;
+  } cases[] = {
+      {"a run", SeededRun(), {std::nullopt, 20.5, 120.5}, {1000, 700}},
+      {"a recognition, seconds", PulsesRecognition(), {250, 0.202, 0.798}, {1000, 560}},
+      {"a segmentation, seconds", RhythmSegmentation(), {1000, 1.0005, 1.5005}, {1000, 560}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaperFigureData data = DataOf(c.text);
+    const PaperFigureLayout layout = LayoutOf(data, c.time, c.size);
+    const QImage image = Paint(data, c.time, c.size);
+    const auto expectLine = [&](const QRectF& frame, const std::vector<double>& samples,
+                                const QColor& colour) {
+      const auto drawn = [&](const QColor& pixel) {
+        return SideOfGrey(pixel) == SideOfGrey(colour);
+      };
+      for (int i = layout.FirstSample() + 1; i < layout.LastSample(); ++i)
+        EXPECT_TRUE(
+            AnyAround(image, {layout.XOfSample(i), layout.YOfSample(frame, samples[i])}, drawn))
+            << i;
+      int past = 0;
+      for (int y = static_cast<int>(frame.top()); y <= frame.bottom(); ++y)
+        for (int x = static_cast<int>(frame.right()) + 2; x < image.width(); ++x)
+          past += drawn(image.pixelColor(x, y));
+      EXPECT_EQ(past, 0) << "pixels of the line right of its frame";
+    };
+    expectLine(layout.SignalFrame(), data.estimate, paper_colours::kEstimate);
+    if (data.hidden) expectLine(*layout.HiddenFrame(), *data.hidden, paper_colours::kHidden);
+  }
+}
+
+// Each series' span in its tint, every second one in the other, and at each fragment's start a
+// tick darker than both; nothing where a window lies between the series.
+TEST(PaperFigure, PaintsEverySeriesAndEveryStartInTheStrip) {
+  const struct {
+    const char* name;
+    const std::string& text;
+    PaperTime time;
+    QSize size;
+  } cases[] = {
+      {"pulses, seconds", PulsesRecognition(), {250, std::nullopt, std::nullopt}, {1000, 560}},
+      {"30 words", ThirtyWordsRecognition(), {}, {1000, 560}},
+      // Wide enough for the premature beats' spans to show beside their letters.
+      {"rhythm, seconds", RhythmSegmentation(), {1000, std::nullopt, std::nullopt}, {2000, 560}},
+  };
+  const QColor tints[] = {paper_colours::kSeriesA, paper_colours::kSeriesB};
+  const auto dark = [&](const QColor& pixel) {
+    return qGray(pixel.rgb()) < qGray(tints[0].rgb()) - 20;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaperFigureData data = DataOf(c.text);
+    const PaperFigureLayout layout = LayoutOf(data, c.time, c.size);
+    const QImage image = Paint(data, c.time, c.size);
+    const QRectF strip = layout.StripFrame();
+    for (std::size_t s = 0; s < data.series.size(); ++s) {
+      const PaperSeries& series = data.series[s];
+      const double x = layout.XOfSample(series.from + (series.to - series.from) / 4.0);
+      EXPECT_EQ(image.pixelColor(static_cast<int>(x), static_cast<int>(strip.bottom() - 3)),
+                tints[s % 2])
+          << s;
+    }
+    const double y = strip.top() + layout.StartTickLength() / 2;
+    for (const int start : data.starts)
+      EXPECT_TRUE(AnyAround(image, {layout.XOfSample(start), y}, dark)) << start;
+  }
+  const PaperTime between{std::nullopt, 32, 50};
+  const PaperFigureData data = DataOf(SeededRun());
+  const QRectF strip = LayoutOf(data, between, {1000, 700}).StripFrame();
+  const QImage image = Paint(data, between, {1000, 700});
+  int painted = 0;
+  for (int x = static_cast<int>(strip.left()) + 3; x < strip.right() - 3; ++x)
+    painted += image.pixelColor(x, static_cast<int>(strip.center().y())) != QColor(Qt::white);
+  EXPECT_EQ(painted, 0) << "pixels painted between the series";
+}
+
 TEST(PaperFigure, PaintsOnlyItsAreaWhiteAndGivesThePainterBack) {
   const PaperFigureData data = DataOf(LongRun());
   test_support::ExpectPaintsOnlyItsAreaWhite(
@@ -666,10 +879,34 @@
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(PngOf(r.out).size(), c.size) << c.args.back();
   }
-  const Result drawn =
-      InvokeFigure({"--style", "paper", "--from", "20", "--to", "120"}, SeededRun());
-  EXPECT_EQ(PngOf(drawn.out).convertToFormat(QImage::Format_RGB32),
-            Paint(DataOf(SeededRun()), {std::nullopt, 20, 120}, {1000, 700}));
+  // A window up to the signal's very ends is the whole signal.
+  const struct {
+    const std::string& text;
+    std::vector<std::string> args;
+    PaperTime time;
+    QSize size;
+  } windows[] = {
+      {SeededRun(),
+       {"--style", "paper", "--from", "20", "--to", "120"},
+       {std::nullopt, 20, 120},
+       {1000, 700}},
+      {SeededRun(), {"--style", "paper", "--from", "0", "--to", "199"}, {}, {1000, 700}},
+      {RhythmSegmentation(),
+       {"--style", "paper", "--rate", "1000", "--from", "1", "--to", "1.5"},
+       {1000, 1, 1.5},
+       {1000, 560}},
+      {RhythmSegmentation(),
+       {"--style", "paper", "--rate", "1000", "--to", "2.939"},
+       {1000, std::nullopt, std::nullopt},
+       {1000, 560}},
+  };
+  for (const auto& w : windows) {
+    const Result drawn = InvokeFigure(w.args, w.text);
+    ASSERT_EQ(drawn.status, 0) << drawn.error;
+    EXPECT_EQ(PngOf(drawn.out).convertToFormat(QImage::Format_RGB32),
+              Paint(DataOf(w.text), w.time, w.size))
+        << "to " << w.args.back();
+  }
 }
 
 // The SVG and the PDF are vector pictures of the figure, the text as text.
@@ -755,6 +992,14 @@
        {"--style", "paper", "--rate", "1000", "--from", "2", "--to", "3"},
        "--from 2 --to 3: the window must lie within the signal, which runs from 0 to 2.939 s at "
        "--rate 1000, and end after it starts"},
+      {"a sample's time past the end",
+       RhythmSegmentation(),
+       {"--style", "paper", "--rate", "1000", "--to", "2.94"},
+       "--to 2.94: the window must lie within the signal, which runs from 0 to 2.939 s"},
+      {"a sample given as seconds",
+       SeededRun(),
+       {"--style", "paper", "--rate", "1000", "--to", "50"},
+       "--to 50: the window must lie within the signal, which runs from 0 to 0.199 s"},
       {"a document that is none", "{\"seed\": 7}", {"--style", "paper"}, "neither a run"},
   };
   for (const auto& c : cases) test_support::ExpectRefused(c);
